The file ranking can look at only the matches of a shorter query instead of the whole list, and it promises the results that ranking every file gives. The tests never hand it such a candidate list, so a mistake there would silently drop files while someone types. Please cover this: queries that grow one character at a time should give the same files, order and scores as a full ranking, on the small lists and on the wordpress one. Also cover a file found only by its path, a partial candidate list and an empty one.

TFileRankList has two ways to rank. Rank looks at every file, while RankAmong takes a pointer to candidate indexes, where null means every file. RankAmong also gives back in Matches the files that matched, so that a longer query can start from them. In the loop over the query cases, the present call passes nullptr for the candidates. It therefore looks at every file, just as Rank does, and comparing the two says nothing about narrowing.

The header makes a precise promise about the narrowed path. Any file that matches a file part also matches every prefix of it, so the matches of a prefix contain every file the longer query can find. The results are then the same as Rank's. That promise is easy to break without noticing, because a file lost from Matches at one step is missing from every later step, and the user only sees a file that fails to appear.

The most faithful check is to do what typing does. A helper, RankTyped, ranks the first character against all files, then each longer prefix against the matches of the step before, and returns the results of the last step. For "w/c" it ranks "w", then "w/", then "w/c". A single jump from one prefix to the full query would be shorter, but it would miss an error that only builds up over several steps.

RankTyped gives RankAmong a fresh result vector and a fresh match vector on each step. The header does not say outright that the outputs are emptied first, and passing the same vector as both Candidates and Matches would be asking for trouble. Local vectors moved out after the call avoid both questions. RankTyped also expects true from every call, since no ShouldStop is given and so nothing can abandon the ranking.

The comparison deserves its own helper too. The present lines assert equal sizes and then compare only Index at each position. ExpectSameRanking keeps both of those checks and adds FPath and Score, because a narrowed ranking that finds the right files with different scores would still break the promise. The size check becomes an assertion inside a function, so a failure leaves that function rather than the whole test. The test still fails, and the remaining queries still run, which is more useful in a table of cases.

Comparing scores for exact equality is reasonable here, even though they are long doubles. Both sides should run the same scoring on the same query and the same candidate, so a difference would mean that something else was computed. A tolerance would only hide that.

The pass limits are where narrowing is most likely to go wrong. Names equal to the query come first, then names that match fuzzily while fewer than 50 results are in, then paths while there are still fewer than 50. A file that matches only by its path can therefore be absent from the results of a short query and still be needed by a longer one. Matches must hold it even though Results does not.

A small list pins this down. Sixty files are named "ab0.php" to "ab59.php" under "d/", and file 60 is "zz.js" at "abc/zz.js". For "ab", all sixty names match, so the path pass does not run and index 60 is not a result. For "abc", none of those names or their paths contains a "c", so the only hit is index 60, through its path. Under the present lines nothing ranks "abc" from the matches of "ab". With the new test, the typed ranking must end with matches {60} and one result whose Index is 60. If Matches were filled from the results alone, index 60 would already be gone at "a" and the test would fail.

The candidate list itself also needs a direct check. With three files named "cart.php" and one "main.js" at "cart/main.js", candidates {1, 3} and the query "cart" must give exactly the matches {1, 3}. File 1 comes first because a name hit carries 100 more than a path hit. Files 0 and 2 match equally well but must not appear, which proves that the list is obeyed. Comparing with Rank cannot show this, because an implementation that ignored Candidates and looked at everything would agree with Rank every time.

The empty list is the matching edge case. Once a typed prefix matches nothing, the next step receives a vector with no elements, and that must not be treated like null. The expectation is no results and no matches, even though "cart" would find all four files of that list if every file were looked at.

The existing lists are worth reusing as well. The "index.php" list mixes an equal name, a fuzzy name and a path-only hit, and the lists with 49 and 50 equal names sit on both sides of the limit of 50. In each of them the typed ranking is compared with Rank. The query cases additionally check that the matches of the last typed step equal c.Matches, so a step that kept too many files would show up too.

Finally, the loop that compares with fzf already holds a large list of real paths, so running its queries through the same comparison costs a few lines and needs no new fixture. I lower each query before both rankings, because the header describes the passes for the lowered file part and letter case is not what this check is about. It keeps the 100000 used for ours, so that the order is compared beyond the first 50 results. This part still depends on the test not being skipped, which is why the small lists carry the essential cases. The only other change is including utility and vector, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,32 @@
     EXPECT_EQ(FuzzyHighlight(query, longPath), longPath);
 }
 
+// Query ranked as it is typed, one character more at each step: the first step looks at every
+// file, each later one only at the matches of the step before. Matches gets the last step's.
+TFileFilteringResults RankTyped(const TFileRankList& List, const QString& Query, int Keep,
+                                std::vector<int>& Matches) {
+    TFileFilteringResults results;
+    for (qsizetype n = 1; n <= Query.size(); ++n) {
+        TFileFilteringResults step;
+        std::vector<int> matches;
+        EXPECT_TRUE(
+            List.RankAmong(Query.left(n), n == 1 ? nullptr : &Matches, Keep, step, matches));
+        results = std::move(step);
+        Matches = std::move(matches);
+    }
+    return results;
+}
+
+void ExpectSameRanking(const TFileFilteringResults& Ours, const TFileFilteringResults& Full,
+                       const QString& Query) {
+    ASSERT_EQ(Ours.size(), Full.size()) << Query.toStdString();
+    for (size_t i = 0; i < Ours.size(); ++i) {
+        EXPECT_EQ(Ours[i].Index, Full[i].Index) << Query.toStdString() << " " << i;
+        EXPECT_EQ(Ours[i].FPath, Full[i].FPath) << Query.toStdString() << " " << i;
+        EXPECT_EQ(Ours[i].Score, Full[i].Score) << Query.toStdString() << " " << i;
+    }
+}
+
 // Names give 100 more than paths; equal scores list the shorter path first; the fuzzy passes
 // run only while fewer than 50 results are in.
 TEST(FuzzyRank, FilePasses) {
@@ -148,6 +176,9 @@
     EXPECT_EQ(r[3].FPath, QStringLiteral("x/index.php.d/main.js")); // by its path only
     EXPECT_LT(r[3].Score, 100);
     EXPECT_GT(r[2].Score, 100);
+    std::vector<int> matches;
+    const QString typed = QStringLiteral("index.php");
+    ExpectSameRanking(RankTyped(list, typed, 50, matches), list.Rank(typed), typed);
     for (const int exact : {49, 50}) {
         QStringList names;
         QStringList paths;
@@ -164,6 +195,8 @@
             return H.FName == QLatin1String("abc.php");
         });
         EXPECT_EQ(second, exact == 49) << exact;
+        const QString query = QStringLiteral("a.php");
+        ExpectSameRanking(RankTyped(list, query, 50, matches), list.Rank(query), query);
     }
 }
 
@@ -190,10 +223,56 @@
         ASSERT_TRUE(list.RankAmong(query, nullptr, 50, all, matches));
         EXPECT_EQ(matches, c.Matches) << c.Query;
         const TFileFilteringResults ranked = list.Rank(query);
-        ASSERT_EQ(all.size(), ranked.size()) << c.Query;
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i].Index, ranked[i].Index) << c.Query << " " << i;
-    }
+        ExpectSameRanking(all, ranked, query);
+        std::vector<int> typed;
+        ExpectSameRanking(RankTyped(list, query, 50, typed), ranked, query);
+        EXPECT_EQ(typed, c.Matches) << c.Query;
+    }
+}
+
+// A file that matches by its path only is no result while 50 names match, yet it stays among
+// the matches: a longer query that none of those names match still finds it.
+TEST(FuzzyRank, NarrowingToAPath) {
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < 60; ++i) {
+        names << QStringLiteral("ab%1.php").arg(i);
+        paths << QStringLiteral("d/ab%1.php").arg(i);
+    }
+    names << QStringLiteral("zz.js");
+    paths << QStringLiteral("abc/zz.js");
+    TFileRankList list;
+    list.SetFiles(names, paths);
+    for (const TFileFilteringResult& r : list.Rank(QStringLiteral("ab")))
+        EXPECT_LT(r.Index, 60);
+    const QString query = QStringLiteral("abc");
+    std::vector<int> matches;
+    const TFileFilteringResults narrowed = RankTyped(list, query, 50, matches);
+    ExpectSameRanking(narrowed, list.Rank(query), query);
+    EXPECT_EQ(matches, std::vector<int>{60});
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].Index, 60);
+}
+
+// Files left out of the candidates are not found, and an empty list of them is not every file.
+TEST(FuzzyRank, CandidatesOnly) {
+    TFileRankList list;
+    list.SetFiles({"cart.php", "cart.php", "cart.php", "main.js"},
+                  {"a/cart.php", "b/cart.php", "c/cart.php", "cart/main.js"});
+    const std::vector<int> some = {1, 3};
+    TFileFilteringResults results;
+    std::vector<int> matches;
+    ASSERT_TRUE(list.RankAmong(QStringLiteral("cart"), &some, 50, results, matches));
+    EXPECT_EQ(matches, some);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Index, 1); // by its name
+    EXPECT_EQ(results[1].Index, 3); // by its path only
+    const std::vector<int> none{};
+    TFileFilteringResults noResults;
+    std::vector<int> noMatches;
+    ASSERT_TRUE(list.RankAmong(QStringLiteral("cart"), &none, 50, noResults, noMatches));
+    EXPECT_TRUE(noResults.empty());
+    EXPECT_TRUE(noMatches.empty());
 }
 
 TEST(FuzzyRank, SymbolsAndWords) {
@@ -254,6 +333,10 @@
         for (const TFileFilteringResult& r : ours)
             ASSERT_TRUE(theirs.contains(r.FPath))
                 << query.toStdString() << ": " << r.FPath.toStdString();
+        const QString typed = query.toLower();
+        std::vector<int> matches;
+        ExpectSameRanking(RankTyped(list, typed, 100000, matches),
+                          list.Rank(typed, 100000), typed);
     }
     // The unique names: long file names that only one path holds anywhere, chosen from what the
     // installed version lists (the first, the middle and the last of them in name order).
